On Windows, the stand-in for the tunnel client only works when the path of the test's folder fits the ANSI code page. If FAKE_DIR contains other characters, the notes of its arguments and ids are silently not written and the long line is not found. If the program itself lies under such a path, it cannot start its child, so no link appears. The tunnel tests then fail because of where they run, not because of the code they test. The stand-in should work in such folders too, and behave as before where the path already fits.

The stand-in handles every path as a narrow string. `dir()` reads FAKE_DIR with `getenv`, and the result goes to `fopen`, `GetFileAttributesA` and `MoveFileExA`. The program finds its own file with `GetModuleFileNameA` and starts its child with `CreateProcessA`. Windows keeps the environment and file names in UTF-16, so each of these calls involves a conversion to or from the ANSI code page. A character which that code page lacks is replaced by another one, and the path then names something that does not exist.

Take FAKE_DIR as `C:\t\日本` on a machine whose ANSI code page is 1252. At present `getenv` returns `C:\t\??`, so `put("args", ...)` tries to open `C:\t\??\args`. A question mark is not allowed in a file name, so `fopen` returns null and `put` returns false. `main` does not look at that result, and the pid note fails in the same silent way. With a wide path the same call opens `C:\t\日本\args` and the note lands where the test expects it.

The child suffers twice. If the executable lies in that same folder, `GetModuleFileNameA` also gives a path with question marks, `CreateProcessA` fails, and the program returns 2 before it writes any link. If the executable lies elsewhere and the child does start, its `--hold` loop asks for the attributes of `args` under the damaged path and gets `INVALID_FILE_ATTRIBUTES` on the first pass. It then returns 0 at once, as if the test's folder were gone, although it is meant to wait for up to 1200 rounds of 100 ms. A test about cleaning up the child could therefore find no child left to clean up.

I want to fix this where the paths enter the program rather than convert them later. Once `getenv` has replaced a character, the information is lost, so widening the narrow string afterwards would not help. An application manifest that selects UTF-8 as the code page would be another way, but it needs a change to the build and depends on the Windows version. Reading FAKE_DIR with `_wgetenv` and using the W functions throughout needs neither.

Each use of `dir()` appends a backslash and a file name, so I replace it with `path(name)`, which returns the whole wide path of a file in the folder. `put` then takes a wide name and opens it with `_wfopen`. The text it writes stays a `std::string` and is still written in binary mode, so the bytes in the notes do not change. The fallback to `.` when FAKE_DIR is unset stays as well.

For the program's own path I add `ownPath()`. The present buffer holds `MAX_PATH` characters, and `GetModuleFileNameA` cuts a longer path without the code noticing. `GetModuleFileNameW` cuts as well and then returns the buffer size, so the helper doubles the buffer until the returned length is smaller than it. If the call fails it returns 0, the helper gives an empty string, and I expect process creation to fail and `main` to return 2 as it does for other failures. I do not count on this to make very long paths work in general, because the other file calls have length limits of their own.

Some strings can stay narrow. FAKE_MODE is only compared with `exit`, and FAKE_SUFFIX is only put into the output, so neither is a path. The `--hold` switch is plain ASCII and still arrives intact in the child's `argv`. The arguments noted in `args` also keep coming from `argv`: writing them in another encoding would change what a test reads back, and that is a separate question from reaching the folder.

For folders that work today the result should be the same. With FAKE_DIR as `C:\t\run`, the old code opens `C:\t\run\pid.part` and the new code opens the same file through the wide call. This also holds if a test sets the variable through a narrow function, because Windows has already converted the value to UTF-16 by the time the stand-in reads it.

A test should run the stand-in, both executable and FAKE_DIR, in a folder whose name has characters outside the usual Western code pages. It should check that `args`, `pid` and `grandchild` appear there, that the links reach the output, and that the process named in `grandchild` is still alive while the folder exists. The existing tunnel tests, run from an ordinary folder, cover the other half. The starting side probably has to pass such a path correctly as well, which still has to be checked before that test is written.

@@ -13,13 +13,28 @@
 
 namespace {
 
-std::string dir() {
-    const char* d = getenv("FAKE_DIR");
-    return d ? d : ".";
+// The path of a file in FAKE_DIR. It is wide: the folder's name may have characters that the ANSI
+// code page lacks, and getenv and the "A" functions would turn those into others.
+std::wstring path(const wchar_t* name) {
+    const wchar_t* d = _wgetenv(L"FAKE_DIR");
+    return std::wstring(d ? d : L".") + L"\\" + name;
 }
 
-bool put(const std::string& name, const std::string& text) {
-    FILE* f = fopen((dir() + "\\" + name).c_str(), "wb");
+// The path of this program, wide for the same reason. A full buffer means that the path was cut.
+std::wstring ownPath() {
+    std::wstring s(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+        if (n < s.size()) {
+            s.resize(n);
+            return s;
+        }
+        s.resize(s.size() * 2);
+    }
+}
+
+bool put(const wchar_t* name, const std::string& text) {
+    FILE* f = _wfopen(path(name).c_str(), L"wb");
     if (!f) return false;
     fwrite(text.data(), 1, text.size(), f);
     return fclose(f) == 0;
@@ -36,38 +51,37 @@
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--hold") == 0) {
         for (int i = 0; i < 1200; i++) {
-            if (GetFileAttributesA((dir() + "\\args").c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+            if (GetFileAttributesW(path(L"args").c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
             Sleep(100);
         }
         return 0;
     }
     std::string args;
     for (int i = 1; i < argc; i++) args += (i > 1 ? " " : "") + std::string(argv[i]);
-    put("args", args + "\n");
-    put("pid.part", std::to_string(GetCurrentProcessId()) + "\n");
-    MoveFileExA((dir() + "\\pid.part").c_str(), (dir() + "\\pid").c_str(), MOVEFILE_REPLACE_EXISTING);
+    put(L"args", args + "\n");
+    put(L"pid.part", std::to_string(GetCurrentProcessId()) + "\n");
+    MoveFileExW(path(L"pid.part").c_str(), path(L"pid").c_str(), MOVEFILE_REPLACE_EXISTING);
     const char* mode = getenv("FAKE_MODE");
     if (mode && strcmp(mode, "exit") == 0) {
         out("ERR failed to request a quick tunnel\n");
         return 1;
     }
     // The child inherits the output (as a shell's background job does) and the job it is in.
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string cmd = "\"" + std::string(self) + "\" --hold";
-    STARTUPINFOA si{};
+    const std::wstring self = ownPath();
+    std::wstring cmd = L"\"" + self + L"\" --hold";
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 2;
+    if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 2;
     CloseHandle(pi.hThread);
-    put("grandchild", std::to_string(pi.dwProcessId) + "\n");
+    put(L"grandchild", std::to_string(pi.dwProcessId) + "\n");
     const char* suffix = getenv("FAKE_SUFFIX");
     const std::string sfx = suffix ? suffix : "";
     out("INF Requesting new quick Tunnel on example...\n");
     out("INF |  https://abc-");
     out("def");
     out(sfx + "  |\n");
-    if (FILE* f = fopen((dir() + "\\long").c_str(), "rb")) {
+    if (FILE* f = _wfopen(path(L"long").c_str(), L"rb")) {
         char b[4096];
         for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;) fwrite(b, 1, n, stdout);
         fclose(f);
